The desktop ad view tests bury what they check under mechanics. The presses on named elements each repeat the step of looking up a centre and clicking it. In the drawing test, one lambda renders the view, reads the pixels back, optionally saves a PNG, counts colours and then judges the result, with the screen size written out again beside the fixture's own viewport. Please simplify this so that the test bodies read as presses and expectations and the screen size comes from the viewport. The checks, thresholds, failure messages and saved pictures must stay as they are.

The tests press the advertisement's elements by name, and each press is spelled Click(Centre(...)). This happens three times in the test that skips the advertisement and once in the test that closes it after the reward. The tests only care which element is pressed. The midpoint is a detail of how a press reaches the element, and no test uses it for anything else.

The drawing test has a larger version of the same problem. Its shoot lambda builds a FrameData, fills a RenderPass, collects the interface, renders, reads the pixels back, writes a PNG when VALDRIX_UI_SHOTS is set, packs the colours, counts the white ones and finally makes two expectations. A reader who wants to know what the test demands of the picture has to read through all the rest first. The two demands are more than 40 distinct colours and fewer than one percent white pixels.

The size is also repeated. The GL context is created with 1280 and 720, and the pass gets the same two literals, while CollectUi lays the interface out against viewport, which the UI fixture sets to 1280 x 720. If the viewport size ever changed, the layout would follow it while the context and the pass kept the old numbers. The white count would then describe a picture whose layout did not match its target. Nothing is wrong today because the three agree, but only by repetition.

For the presses I want a fixture member, ClickOn, that takes the element's name and does Click(Centre(name)). Centre stays as it is, with its EXPECT_TRUE on the rectangle and its fallback to the origin. An absent element therefore still records a failure with its name, and the click still lands at (0, 0). I considered folding Centre into the new member, but keeping the measurement apart leaves the fallback where it is already written, and the new member needs a single statement.

For the picture I split the lambda along its natural seam. A fixture member, TakeShot, produces an image, and a free function, TallyPixels, reduces an image to numbers. The first needs the fixture because it uses viewport. The second needs nothing but the image, so it belongs outside the class. The test keeps a short shoot lambda that calls both and states the two expectations, so its callers go on passing just a name.

Another option is to move everything, expectations included, into one fixture member. That would shorten the test further, but it would hide the two thresholds in the fixture, and those thresholds are the point of the test. I prefer to have the mechanics in helpers and the judgement in the test body. TakeShot does keep its EXPECT_TRUE on ReadPixels, because that checks the mechanics themselves and not the advertisement.

TakeShot takes the renderer as a reference to the engine::render::Renderer interface, since Render and ReadPixels are both declared there and nothing specific to GL is needed. The test passes *renderer, which is safe because the ASSERT_NE on the pointer comes before any shot. The PNG part moves over whole: the folder is still created on demand and the file is still the given name with .png appended, so anyone who keeps the pictures finds the same files.

The tally holds three numbers: Pixels, Colours and White. Pixels is the byte count divided by four, so the limit tally.Pixels / 100 is the same integer as image.Rgba.size() / 4 / 100. The present code counts white in an int and casts the limit to int to match. With std::size_t on both sides the cast is no longer needed, and neither value can be negative, so the comparison cannot change its answer.

Take a full picture of 1280 by 720. It has 921600 pixels, so the limit is 9216 under both versions. With 9215 white pixels the expectation holds, and with 9216 it fails, because the comparison is a strict less-than in both. A pixel with bytes 255, 255, 255 and any alpha packs to 0xFFFFFF and counts as white, while 255, 255, 254 packs to 0xFFFFFE and counts only as a colour. The loop and its packing keep the same form, so both pixels are treated as they are now.

The other case worth checking is a read that yields no pixels. Today ReadPixels returning false records a failure, and then an empty Rgba gives zero colours, which is not greater than 40, and zero white against a limit of zero, which is not less. The new code gives the same three failures: TakeShot records the first and returns the empty image, and the tally is zero in all its fields. An empty image must not slip through as a pass, and it does not.

The size now comes from viewport.PixelSize in both the context and the pass. Its components are ints, as are the context's parameters and the pass's Width and Height, so no conversion is involved and the braces still compile. Because the fixture sets 1280 x 720, the window and the pass get exactly what they get now. The clear colour stays opaque white, which is what makes an uncovered area show up in the white count.

No new case is needed, because the existing tests already exercise each helper. The presses are covered by the two tests that close the view, which still expect the Clicked, Closed and Reward events as before. The picture is covered by both calls to shoot wherever a GL context is available. What should stay pinned is the strict limit, the 40-colour threshold and the failure texts, and I keep all three word for word. The standard headers and renderer headers already in use are enough for the helpers.

@@ -26,6 +26,30 @@
 
 namespace game {
 namespace {
+
+// The numbers a picture is judged by: all its pixels, its distinct colours, its pure white pixels.
+struct PixelTally {
+    std::size_t Pixels = 0;
+    std::size_t Colours = 0;
+    std::size_t White = 0;
+};
+
+PixelTally TallyPixels(const engine::render::Image& image) {
+    PixelTally tally;
+    tally.Pixels = image.Rgba.size() / 4;
+    std::set<std::uint32_t> colours;
+    // Four bytes make one pixel and alpha is ignored: 255, 255, 255 packs to 0xFFFFFF and counts
+    // as white.
+    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(image.Rgba[i]) << 16 |
+                                  static_cast<std::uint32_t>(image.Rgba[i + 1]) << 8 |
+                                  image.Rgba[i + 2];
+        colours.insert(rgb);
+        tally.White += rgb == 0xFFFFFFu ? 1 : 0;
+    }
+    tally.Colours = colours.size();
+    return tally;
+}
 
 // Drives a real rewarded showing through the UI fixture: SetUp puts the advertisement on screen,
 // Frame advances it, and the tests press its elements at their measured centres. The listener
@@ -61,6 +85,27 @@
         EXPECT_TRUE(r.has_value()) << name;
         return r ? glm::vec2(r->X + r->W * 0.5f, r->Y + r->H * 0.5f) : glm::vec2(0.0f);
     }
+    // Presses and releases at the middle of the named element.
+    void ClickOn(const char* name) { Click(Centre(name)); }
+    // Draws the interface as it stands, at the viewport's size, and returns the pixels read back.
+    // With VALDRIX_UI_SHOTS set, the picture is also kept there under `name`.
+    engine::render::Image TakeShot(engine::render::Renderer& renderer, const std::string& name) {
+        engine::render::FrameData frame;
+        engine::render::RenderPass& pass = frame.Passes.emplace_back();
+        pass.Width = viewport.PixelSize.x;
+        pass.Height = viewport.PixelSize.y;
+        pass.DrawScene = false;
+        pass.ClearColor = {1.0f, 1.0f, 1.0f, 1.0f};  // anything the ad leaves uncovered shows
+        engine::ui::CollectUi(pass.Ui, viewport);
+        renderer.Render(frame);
+        engine::render::Image image;
+        EXPECT_TRUE(renderer.ReadPixels(image.Rgba, image.Width, image.Height));
+        if (const char* dir = std::getenv("VALDRIX_UI_SHOTS")) {
+            std::filesystem::create_directories(dir);
+            engine::render::SavePng(std::filesystem::path(dir) / (name + ".png"), image);
+        }
+        return image;
+    }
     bool Open() const { return _network->IsShowing(); }
     // Returns a copy made under the lock, so callers can walk the events while the worker adds
     // more.
@@ -94,12 +139,12 @@
 
 TEST_F(DesktopAdViewTest, NoCloseBeforeTheRewardAndSkipClosesUnpaid) {
     EXPECT_EQ(engine::ui::ElementRectPx(DesktopAdView::kCloseButtonName), std::nullopt);
-    Click(Centre("DesktopAdCloseWait"));  // where the close button will be
+    ClickOn("DesktopAdCloseWait");  // where the close button will be
     EXPECT_TRUE(Open());
     // This click has to leave the advertisement open, as the skip button is pressed next.
-    Click(Centre(DesktopAdView::kVideoName));
+    ClickOn(DesktopAdView::kVideoName);
     EXPECT_TRUE(Has(RewardedVideoEvent::Clicked)) << "the advertisement's own click";
-    Click(Centre(DesktopAdView::kSkipButtonName));
+    ClickOn(DesktopAdView::kSkipButtonName);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Has(RewardedVideoEvent::Closed));
     EXPECT_FALSE(Has(RewardedVideoEvent::Reward));
@@ -110,7 +155,7 @@
     Frame();
     EXPECT_EQ(engine::ui::ElementRectPx(DesktopAdView::kSkipButtonName), std::nullopt)
         << "nothing left to skip";
-    Click(Centre(DesktopAdView::kCloseButtonName));
+    ClickOn(DesktopAdView::kCloseButtonName);
     EXPECT_FALSE(Open());
     const auto events = Events();
     // The size is unsigned, so with fewer than two events the index size - 2 would wrap round; the
@@ -121,7 +166,7 @@
 }
 
 TEST_F(DesktopAdViewTest, DrawsAFullScreenPlaceholderOnTheGlRenderer) {
-    testsupport::GlContext context{1280, 720};
+    testsupport::GlContext context{viewport.PixelSize.x, viewport.PixelSize.y};
     // A machine that cannot provide a GL context skips the test rather than failing it.
     if (!context.Ok()) {
         GTEST_SKIP() << context.Why();
@@ -133,35 +178,11 @@
     auto fonts = std::make_unique<engine::render::ttf::TtfFontSystem>(*renderer);
     engine::render::SetCurrentFonts(fonts.get());
     const auto shoot = [&](const std::string& name) {
-        engine::render::FrameData frame;
-        engine::render::RenderPass& pass = frame.Passes.emplace_back();
-        pass.Width = 1280;
-        pass.Height = 720;
-        pass.DrawScene = false;
-        pass.ClearColor = {1.0f, 1.0f, 1.0f, 1.0f};  // anything the ad leaves uncovered shows
-        engine::ui::CollectUi(pass.Ui, viewport);
-        renderer->Render(frame);
-        engine::render::Image image;
-        EXPECT_TRUE(renderer->ReadPixels(image.Rgba, image.Width, image.Height));
-        if (const char* dir = std::getenv("VALDRIX_UI_SHOTS")) {
-            std::filesystem::create_directories(dir);
-            engine::render::SavePng(std::filesystem::path(dir) / (name + ".png"), image);
-        }
-        std::set<std::uint32_t> colours;
-        int white = 0;
-        // Four bytes make one pixel and alpha is ignored: 255, 255, 255 packs to 0xFFFFFF and
-        // counts as white.
-        for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
-            const std::uint32_t rgb = static_cast<std::uint32_t>(image.Rgba[i]) << 16 |
-                                      static_cast<std::uint32_t>(image.Rgba[i + 1]) << 8 |
-                                      image.Rgba[i + 2];
-            colours.insert(rgb);
-            white += rgb == 0xFFFFFFu ? 1 : 0;
-        }
-        EXPECT_GT(colours.size(), 40u) << name << ": not blank";
+        const PixelTally tally = TallyPixels(TakeShot(*renderer, name));
+        EXPECT_GT(tally.Colours, 40u) << name << ": not blank";
         // A 1280x720 image has 921600 pixels, so fewer than 9216 may be white, which is under one
         // percent.
-        EXPECT_LT(white, static_cast<int>(image.Rgba.size() / 4 / 100)) << "covers the screen";
+        EXPECT_LT(tally.White, tally.Pixels / 100) << "covers the screen";
     };
     Frame();
     shoot("desktop-ad-countdown");
